TimeToAnimEnd assumes that a channel keeps its present speed, so its answer is wrong while a speed ramp from SetAnimSpeed is running. It should account for the rest of the ramp, so that scripts waiting for an animation to end wake at the right moment.

TimeToAnimEnd works out how much of the state is left to play in p and hands it to ScaleTime with GetAnimSpeed(c) times m_animSpeedModifier. That is one sample of the speed at the present clock, and the target and remaining time of a ramp play no part. The answer is right at a steady speed and wrong during a ramp. The Lua API passes this number straight to scripts, so a script that waits on it probably wakes too early or too late.

Take modifier 100 and a ramp of 1000 ms that has just started. From speed 100 to 200 with 750 ms left to play, the present code gives 750, while the integral of the speed reaches 750 after 582 ms. From 0 to 100 with 1000 ms left, the sampled speed is 0, so the answer is the 999999999 ceiling. In fact the ramp plays 500 ms, the other 500 follow at full speed, and the end comes after 1500 ms. From 100 down to 0 with 750 left, the present answer is 750, although the ramp plays just 500 before the channel stops, so the ceiling is correct there.

A closed formula needs a square root, and I want integer results that are the same on every machine. I therefore take the distance played as a trapezoid over the speeds GetSpeed returns, and bisect for the time inside the ramp. If the ramp ends first, ScaleTime handles the remainder at the target speed. The products stay in 64 bits, and the sum is capped at kNeverTime.

A channel with no ramp time left, or whose ramp changes nothing, still goes through ScaleTime with the same arguments, so its results stay as they are. A channel that ReadChannel cannot supply has to keep answering the ceiling. Tests should pin the three ramps above, a finished ramp, and a ramp whose remaining distance is 0, which gives 0.

@@ -576,6 +576,36 @@
 }
 
 namespace {
+// The ms until the channel has played distance more ms of its state, with the rest of a running
+// speed ramp foreseen. 1000 ms under a ramp from 0 to 100 over 1000 ms take 1500: the ramp plays
+// 500 of them.
+int32_t TimeToPlay(const AnimChannel& ch, int32_t now, int32_t distance, int32_t modifier, bool loops) {
+    const int64_t s0 = ch.GetSpeed(now);
+    const int32_t left =
+        std::min(ch.tSpeed[1], int32_t(uint32_t(ch.tSpeed[0]) + uint32_t(ch.tSpeed[1]) - uint32_t(now)));
+    if (left <= 0 || ch.speed[1] == 0) return ScaleTime(distance, s0 * modifier, loops);
+    // Trapezoids as in GetPhase; the factor 20000 is two percentages and the halving of the sum.
+    const auto played = [&](int32_t dt) {
+        return dt * (s0 + ch.GetSpeed(int32_t(uint32_t(now) + uint32_t(dt)))) * modifier;
+    };
+    const int64_t wanted = int64_t(distance) * 20000;
+    int64_t time = left;
+    if (played(left) < wanted) {
+        // The rest plays at the target speed; a ramp down to 0 never gets there.
+        time += ScaleTime((wanted - played(left)) / 20000, int64_t(ch.speed[0] + ch.speed[1]) * modifier, loops);
+    } else {
+        // Bisection instead of a square root keeps the result in integers.
+        int32_t lo = 0, hi = left;
+        while (lo < hi) {
+            const int32_t mid = lo + (hi - lo) / 2;
+            if (played(mid) < wanted) lo = mid + 1;
+            else hi = mid;
+        }
+        time = lo;
+    }
+    return int32_t(std::min<int64_t>(time, kNeverTime));
+}
+
 // The base channel's speed at the clock times the modifier.
 int64_t BaseSpeed(const GameObject* object) {
     return int64_t(object->Ex()->m_BaseChannel.GetSpeed(object->GetAnimTime())) * object->Ex()->m_animSpeedModifier;
@@ -616,7 +646,9 @@
     // 250 of 1000, 750 ms remain, or 375 at speed 200 and modifier 100. For a loop this is the end
     // of the current cycle.
     if (!ChannelReversed(this, c)) p = StateDuration(GetEntity(), ChannelState(this, c)) - p;
-    return ScaleTime(p, int64_t(GetAnimSpeed(c)) * Ex()->m_animSpeedModifier, IsAnimLooping(c));
+    const AnimChannel* ch = ReadChannel(this, c);
+    if (!ch) return kNeverTime;
+    return TimeToPlay(*ch, GetAnimTime(), p, Ex()->m_animSpeedModifier, IsAnimLooping(c));
 }
 
 int32_t GameObject::TimeToMoment(int32_t c, QAR::StrID type, int32_t n) const {
